The documents that the real-pedigree test leaves in postscript-out are hard to read back to their source. The version with elbow room carries the same title as the one without, and the identities are bare numbers that nothing explains. When a list is missing, the test stops there and says only "no real pedigrees here". Each title should give the list and its elbow room, and the names behind the numbers should be kept beside the documents. Failure and skip messages should say which document or list they mean, and the lists that are present should still be rendered.

The test keeps its documents so that someone can look at them, yet what they print does not say enough. The title is set with set_ps_title(&s, file), and file does not change between the two passes of the room loop. For a list called sample.tsv, both documents are therefore titled "sample.tsv". Only the file names tell them apart, sample.tsv.eps and sample.tsv.room.eps, and a page that is open in a viewer or printed no longer shows that difference.

The identities have a similar problem. Word replaces each name with a running number taken from words->size(), which keeps the text at the drawing's edges short. The words map is local to ImportReal, so the link from number to name is gone once the function returns. A reader who sees a 12 on the page cannot look up who that is. The same applies to the alert text of a refused import, because import_text_pedigree only knows the entries by these numbers.

The messages are thin too. A position mismatch prints only file, so it does not say whether the document with or without elbow room caused it. A missing list triggers GTEST_SKIP inside the loop, which leaves the test at once with "no real pedigrees here". That text is misleading when earlier lists were already rendered, and the lists after the missing one are never tried.

For the title I replace the extension with the elbow room. With sample.tsv the two titles become "sample 0pt" and "sample 2pt", because the stream prints 0.0f as 0 and 2.0f as 2. I considered a longer wording such as "elbow room 2 pt", but the comment in the loop already warns that long texts at the edge can reach past the margin box. The short suffix has exactly as many characters as ".tsv", so for these lists a title is no longer in characters than it is today. That should keep the Ghostscript box check as safe as it is now.

For the identities I keep the numbers in the drawing and write a key next to the documents. Going back to the full names would bring back the width problem that Word exists to avoid. The map key is already the family, a tab and the name, so each key line is the number, a tab and that string. If individual 103 of family 7 receives the number 1, the line holds 1, 7 and 103, separated by tabs. Names given as "0" or "NA" return early from Word and never enter the map, so the key does not list unknown parents as people.

I write the key before the import runs, not after it succeeds. A refusal is precisely when someone needs to translate the numbers in the error text, so the failure message also gives the path of the key. The import call itself, its arguments and the list it reads stay as they are. After a refusal ImportReal still returns true and the loop goes on as today; the test has failed by then anyway, and I leave that flow alone.

For missing lists I collect the names and continue with the next list. After the loop, the test skips if anything was collected, and the message gives the folder and the names. If all the lists are absent, the test is still reported as skipped, only with a more useful reason. If one is absent, the others now get their position and Ghostscript checks. A failure in one of those still counts, because GoogleTest reports a test with a failure as failed even when it also calls GTEST_SKIP.

Inside the room loop I add a SCOPED_TRACE with the title. It covers the position comparison and also whatever expect_ghostscript_accepts reports, so I do not have to pass extra text into that helper. The message on the position comparison can then say what went wrong, namely that writing the document moved the pedigree, while the trace says which document it was.

The existing checks remain: the import must return 1, the positions must be bit-identical, and Ghostscript must accept both documents. The .eps file names do not change either, so anyone who opens them by name still finds them. I do not add a check that searches the document for the title, since its exact form there is the business of the code that writes the header. What this test should pin down is that titles with the new suffix still render inside the declared box, and the Ghostscript check already does that.

@@ -1,5 +1,7 @@
 // Documents of real pedigrees, imported from their lists: rendered by
 // Ghostscript, with and without elbow room, the pedigree left as it was.
+// The documents stay in postscript-out to be looked at: the title gives the
+// list and the elbow room, a key beside them the name behind each identity.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +24,27 @@
   return w;
 }
 
-// The tab-separated file as a text list with sex, affection and labels;
-// false when it is not there.
+// The key to the short words: word, family and name, tab-separated, one
+// individual a line.
+std::string KeyText(const std::map<std::string, std::string> &words) {
+  std::ostringstream key;
+  key << "identity\tfamily\tname\n";
+  for (const auto &entry : words) key << entry.second << '\t' << entry.first << '\n';
+  return key.str();
+}
+
+// The title of a list's document: the file name with the elbow room in place
+// of the extension. " 2pt" is as long as ".tsv": a longer title could reach
+// past the margin box.
+std::string DocumentTitle(const char *file, float room) {
+  const std::string name(file);
+  std::ostringstream title;
+  title << name.substr(0, name.rfind('.')) << ' ' << room << "pt";
+  return title.str();
+}
+
+// The tab-separated file as a text list with sex, affection and labels, and
+// the key to its identities written beside it; false when it is not there.
 bool ImportReal(const char *file) {
   std::ifstream in(std::string(QUILMARK_SHARED_DATA) + "/" + file);
   if (!in) return false;
@@ -48,31 +69,41 @@
          << label << '\n';
   }
   std::string path = write_temp_file(std::string(file) + ".txt", list.str());
+  std::string key = write_temp_file(std::string(file) + ".key.txt", KeyText(words));
   std::string error;
   EXPECT_EQ(1, import_text_pedigree(path.c_str(), 1, 1, 1, 255, 255, 255, 255, 0, 0,
                                     200, 200, 200, &error))
-      << file << ": " << error;
+      << file << ": " << error << "\nnames behind the identities: " << key;
   return true;
 }
 
 TEST(PsRealPedigrees, RenderWithAndWithoutElbowRoom) {
+  std::string missing;  // the lists that are not there, for the skip message
   for (const char *file : {"bgmisc_potter.tsv", "cranefoot_example.tsv",
                            "debian_fastlink_pedfile.tsv",
                            "kinship2_minnbreast_fam219.tsv"}) {
-    if (!ImportReal(file)) GTEST_SKIP() << "no real pedigrees here";
+    if (!ImportReal(file)) {
+      missing += std::string(missing.empty() ? "" : ", ") + file;
+      continue;
+    }
     std::vector<unsigned> before = position_bits();
     for (float room : {0.0f, 2.0f}) {
       PsSettings s = default_ps_settings();
       // Labels stay off: a long text at the edge of the drawing reaches
       // past the margin box, which the bounding box does not allow for.
       s.elbow_room = room;
-      set_ps_title(&s, file);
+      const std::string title = DocumentTitle(file, room);
+      SCOPED_TRACE("document titled " + title);
+      set_ps_title(&s, title.c_str());
       std::string text = ps_document_text(s);
-      EXPECT_EQ(before, position_bits()) << file;
+      EXPECT_EQ(before, position_bits()) << "writing the document moved the pedigree";
       expect_ghostscript_accepts(
           write_temp_file(std::string(file) + (room > 0 ? ".room.eps" : ".eps"), text));
     }
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "lists not found in " << QUILMARK_SHARED_DATA << ": " << missing;
+  }
 }
 
 }  // namespace
